Credentials::write should leave a service with one usable login. Today, if the keychain refuses to update the stored item, write still tries to add another. With a changed user name this can put a second item under the service and report success while the old login stays. Once two such items exist, saving the user name of the second one fails every time. Saving that name should work and may delete the outdated item that blocks it. A search or update that fails for other reasons should return false and add nothing, unless the failure means no item exists. An empty service name must not cause deletions.

The key of a stored login is the service name alone. write searches with a zero account length and a null account, so it gets an item whatever user name that item carries. It then tries to change the account and the password of that item together. This is meant to keep a single item per service, as the comment about going from user "a" to "b" says.

The weak point is what happens when the update fails. The present code looks at the result of SecKeychainItemModifyAttributesAndData only to see whether it equals errSecSuccess, and every other result falls through to SecKeychainAddGenericPassword. The comment there presents this as one more attempt. But adding is not a repeat of the same operation, because the keychain identifies an item by service and account together, while this code identifies it by service only.

Take a keychain with one item, service "proxy" and user "a", and a call that writes user "b". Suppose the update returns errSecAuthFailed. The present code then adds "proxy" with "b", which does not collide with "a", so the add can succeed and write returns true. Now there are two items under "proxy", and a search by service alone probably still gives "a" first. The caller believes the new login is saved, while the old one is what a lookup is likely to return.

The second problem follows from that state. With "a" and "b" both under "proxy", write for "b" finds "a" first and tries to rename it to "b". The keychain interface documents errSecDuplicateItem for this, since the new service and account belong to another item. The add that follows collides with the same "b" item and returns errSecDuplicateItem too, so write returns false. Nothing in the keychain has changed, so each later try goes the same way.

The failures therefore need to be told apart. If the result says there is no item, adding is right. If the result is errSecDuplicateItem, the found item is in the way of the wanted one. For any other failure the old item is probably still there, and write should return false. I put the first question into a small function, means_no_item, because both the search result and the update result need the same answer.

Three codes count as no item. errSecItemNotFound is the ordinary first save. errSecInvalidItemRef most likely means that the item disappeared between the search and the update, and there the present fallback to an add is useful, so I keep it. errSecNoDefaultKeychain means there is no default keychain that could hold an item, so an add cannot create a second one; whether the add can succeed then is up to the keychain. A search that reports success but gives no reference also still leads to the add, as it does today.

For the duplicate case I delete the found item and call write again with the same arguments. In the example, "a" is deleted, the second call finds "b", and the update sets its password while its account stays "b", so the result is true. With "a", "c" and "b" in that order, two items are deleted before "b" is reached. Each further call follows a successful deletion, so the recursion is bounded by the number of items under the service. If a deletion fails, write returns false at once.

I also consider searching for the exact pair of service and user and updating that item directly. That would save the password, but "a" would stay in front of "b", and a search by service alone would keep returning "a". The first item has to carry the new login or go. Deleting before the next update does carry a small risk: if that later update fails, "a" is gone and "b" still has its earlier password. I accept this, because the caller is replacing "a" anyway, the "b" item remains, and the result is false.

Deleting needs one restriction. The search treats an empty service name as matching any service, so with an empty name the found item may belong to another program. discard_item therefore refuses to delete when service is empty, and write returns false in that duplicate case. I leave the rest of the handling of empty names alone, since it is a separate question.

Callers can notice two differences. A call that used to return true after adding a second item now returns false, and a call that kept failing on a duplicate can now return true and delete the outdated item. The signature is the same, and a first save and a plain update give the same results. The comment about one more attempt becomes false, so it has to be rewritten, and the description at the top should state the rule about a single item.

Tests should start with "a" and "b" under one service, with "a" found first, write "b", and check that the result is true, that "a" is gone and that "b" has the new password. A second test should make the update fail with errSecAuthFailed and check for false and an unchanged number of items. It is also worth making the search fail with errSecNotAvailable, where no add should be attempted, and making the update return errSecInvalidItemRef, where the add should still happen. A duplicate under an empty service name should delete nothing.

@@ -3,6 +3,10 @@
  * write and read begin with the same search by service name, with no account given, so the stored
  * user name is something they find or replace and not part of the key. The search yields an item
  * reference, which ItemRef gives back on every return.
+ *
+ * As the service name alone is the key, write must not put a second item under it. It adds one only
+ * when the keychain says that there is none to update, and it deletes the found item when the new
+ * user name already has an item of its own.
  */
 #include "browser/helper/Credentials.h"
 
@@ -32,12 +36,36 @@
     SecKeychainItemRef item = nullptr;
 };
 
+// Whether a failed search or update says that there is no item. Any other failure leaves open
+// whether the service has one, and adding then could make a second.
+bool means_no_item(OSStatus status)
+{
+    switch (status) {
+    case errSecItemNotFound:
+    case errSecNoDefaultKeychain:
+    // The item went away between the search and the update.
+    case errSecInvalidItemRef:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deletes an item that stands in front of the one with the wanted user name.
+bool discard_item(const std::string& service, SecKeychainItemRef item)
+{
+    // An empty service name matches the items of any service, so the found one may belong to
+    // another program and has to stay.
+    return !service.empty() && SecKeychainItemDelete(item) == errSecSuccess;
+}
+
 } // namespace
 
 bool Credentials::write(const std::string& service, const std::string& user, const std::string& password)
 {
     ItemRef found;
-    // The zero length and null account make an item match whatever its user name is.
+    // The zero length and null account make an item match whatever its user name is. The same search
+    // serves read, so the item found here has to carry the new login or go.
     const OSStatus status = SecKeychainFindGenericPassword(nullptr, length_of(service), service.data(), 0, nullptr,
                                                            nullptr, nullptr, &found.item);
     if (status == errSecSuccess && found.item) {
@@ -45,12 +73,22 @@
         // one item and does not add a second under the service.
         SecKeychainAttribute account = {kSecAccountItemAttr, length_of(user), const_cast<char*>(user.data())};
         SecKeychainAttributeList attributes = {1, &account};
-        if (SecKeychainItemModifyAttributesAndData(found.item, &attributes, length_of(password), password.data()) ==
-            errSecSuccess)
+        const OSStatus updated =
+            SecKeychainItemModifyAttributesAndData(found.item, &attributes, length_of(password), password.data());
+        if (updated == errSecSuccess)
             return true;
+        // Another item under the service already has this user name. Without the found one the next
+        // search gets closer to it; each round deletes one item, so the rounds come to an end.
+        if (updated == errSecDuplicateItem)
+            return discard_item(service, found.item) && write(service, user, password);
+        // The old item is probably still there, and one more beside it would not replace it.
+        if (!means_no_item(updated))
+            return false;
+    } else if (status != errSecSuccess && !means_no_item(status)) {
+        return false;
     }
-    // Reached when the search gave no item and also when the update failed, so a failed update
-    // still gets one more attempt.
+    // Reached when the search gave no item and also when the found one was gone by the time of the
+    // update. Other failures have returned above.
     return SecKeychainAddGenericPassword(nullptr, length_of(service), service.data(), length_of(user), user.data(),
                                          length_of(password), password.data(), nullptr) == errSecSuccess;
 }
